The PPM output works out a channel's pulse width from the centre and delta options in the frame callback, and again, written differently, when counting how many channels fit a frame. Upper and lower bounds are also spelled a different way in each place. State the width rule and the bounding once, so the two calculations cannot drift apart. Pulses and channel counts must stay exactly as they are.

The same rule exists twice here. ppmout_cb computes a width as opts[CENTER_PW] plus the channel value times opts[DELTA_PW] over CHAN_FULL_SCALE. max_channels needs the width at full deflection and writes it as opts[CENTER_PW] + opts[DELTA_PW], which is that formula with the channel value already cancelled out. Nothing in the code says the two are related, so someone who changes the scaling in the callback can easily leave the channel count behind. The bounding is scattered in a similar way: two if statements in the callback, a nested conditional in max_channels, and a conditional with a temporary in ppmout_start.

I want one small function that gives the width for a channel value. The callback passes Channels[i] and max_channels passes CHAN_FULL_SCALE, which also makes it explicit that the count assumes full deflection. The notch stays outside this function, because only the frame calculation adds it to the width. The lower bound stays outside as well: the callback raises short widths to the notch, while max_channels tests the raw sum for zero or less, and limiting inside the function would change that test.

For the bounds I prefer a local three-argument function to std::clamp. std::clamp needs C++17, and which language version the build uses would still have to be checked. The local function needs no new header, and all three places can use it. In ppmout_start the lower bound of 0 has no effect, because num_channels is a uint8_t. The upper bound there is never negative, since max_channels returns 10, NUM_OUT_CHANNELS or a value limited to at least 0. In the callback the lower bound is at most 32767, the largest int16_t, so it cannot exceed UINT16_MAX.

Take a centre of 1100, a delta of 400, a notch of 400 and a frame size of 22500. A channel at 10000 gives 1500 today, the slot is 1900, and 22100 / 1900 gives 11 channels. With the shared function, 10000 * 400 / 10000 is exactly 400, so the width is again 1500 and the count again 11. With a centre of 300 and a channel at -10000, the raw width is -100, and both forms raise it to the notch of 400. The multiplication by CHAN_FULL_SCALE fits in 32 bits for any int16_t delta, and dividing by the same number leaves no remainder, for negative deltas too.

PPMOUT_Cmds(PCMD_MAX_CHANNELS) is already checked against expected counts for several option sets, and those checks should hold unchanged. A useful test pins the count for a frame that would hold more than NUM_OUT_CHANNELS: with the first widths and a frame size of 32767, the quotient is 17 and the answer is 16. On the pulse side, it should pin one ordinary width and one that is raised to the notch.

@@ -13,15 +13,25 @@
     uint8_t num_channels;
 } ppm;
 
+// `value` brought into low..high.
+int32_t limited(int32_t value, int32_t low, int32_t high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// Microseconds the model's options give a channel at `value`, not yet limited to what can be
+// sent.
+int32_t channel_width(int32_t value) {
+    const int16_t *opts = Model.protocol_opts;
+    return opts[CENTER_PW] + value * opts[DELTA_PW] / CHAN_FULL_SCALE;
+}
+
 uint16_t ppmout_cb() {
     const int16_t *opts = Model.protocol_opts;
+    // A slot shorter than its notch (or below 0, which would wrap) cannot be sent; 0 would
+    // also end the list early.
     int32_t shortest = opts[NOTCH_PW] > 0 ? opts[NOTCH_PW] : 1;
     for (unsigned i = 0; i < ppm.num_channels; i++) {
-        int32_t width = opts[CENTER_PW] + Channels[i] * opts[DELTA_PW] / CHAN_FULL_SCALE;
-        // A slot shorter than its notch (or below 0, which would wrap) cannot be sent; 0 would
-        // also end the list early.
-        if (width < shortest) width = shortest;
-        if (width > UINT16_MAX) width = UINT16_MAX;
+        int32_t width = limited(channel_width(Channels[i]), shortest, UINT16_MAX);
         ppm.pulses[i] = static_cast<uint16_t>(width);
     }
     ppm.pulses[ppm.num_channels] = 0;
@@ -32,10 +42,11 @@
 int max_channels() {
     const int16_t *opts = Model.protocol_opts;
     if (opts[CENTER_PW] == 0) return 10;
-    int32_t slot = opts[CENTER_PW] + opts[DELTA_PW] + opts[NOTCH_PW];
+    // Every channel at full deflection.
+    int32_t slot = channel_width(CHAN_FULL_SCALE) + opts[NOTCH_PW];
     if (slot <= 0) return NUM_OUT_CHANNELS;  // widths no file written by us holds
     int32_t n = (opts[FRAME_SIZE] - opts[NOTCH_PW]) / slot;
-    return n < 0 ? 0 : n > NUM_OUT_CHANNELS ? NUM_OUT_CHANNELS : static_cast<int>(n);
+    return static_cast<int>(limited(n, 0, NUM_OUT_CHANNELS));
 }
 
 void ppmout_start() {
@@ -44,8 +55,7 @@
     PWM_Initialize();
     PROTOCOL_RowOptions(PROTOCOL_PPM);  // default widths for a fresh model
     // No more than the frame holds with these widths (and never more than the outputs).
-    int max = max_channels();
-    ppm.num_channels = static_cast<uint8_t>(Model.num_channels < max ? Model.num_channels : max);
+    ppm.num_channels = static_cast<uint8_t>(limited(Model.num_channels, 0, max_channels()));
     CLOCK_StartTimer(1000, ppmout_cb);
 }
 
